A script test can run frames and fire a named event routine at the main script, but it has no way to broadcast an event with a chosen event type. Tests that depend on the event type, or on every started script receiving the event, cannot be driven from their comments. Please support a `// broadcast: TYPE [COUNT]` comment that broadcasts between the other steps in comment order, with the count defaulting to one. TYPE may be any number, zero included. A line without a readable type must be reported as a test failure with its path and line number.

A `Step` holds an event name and a count today. An empty name means `count` frames, and any other name means that many calls of `FireEvent(step.event.c_str(), 0)`. The slot argument is the literal 0, so a `run:` step reaches the main script and no other slot. Nothing in `Step` can carry an event type.

The script manager already has the operation that is missing. `Broadcast(double eventType)` sets the event type and delivers "Event" to every started script in slot order. It is declared in `host/script_manager.h`, together with `FireEvent`, so the harness can call it directly. The gap lies purely between the comments and that function.

The closest thing a test can write now is `// run: Event`. That line produces a step with `event` equal to "Event" and `count` equal to 1, so the loop calls `FireEvent("Event", 0)`. The routine then runs in slot 0 only, and the harness sets no type beforehand. A script that branches on the type therefore probably sees whatever value was left there, most likely zero. Extending `run:` with a type argument would be awkward, because its second word is already the count and the target would still be one slot. A separate marker keeps the meaning of existing `run:` lines intact.

For the representation I add an `std::optional<double>` to `Step`, with an explicit default of `std::nullopt`. A plain double with a sentinel would not do, because zero is a legitimate type and so is a negative number. The optional goes last in the struct, so the `frames:` branch, which initialises a step from just an empty name and a count, keeps compiling and still means frames. An enum of step kinds would also work. However, it would force me to restate the rule that `MainLoop` and an empty name both become frames, and I gain nothing from touching that.

Parsing follows the `run:` branch. With `// broadcast: 7` the line matches no marker at present, so it is silently ignored and `steps` stays empty. With the new branch it gives one step whose `eventType` is 7 and whose `count` is 1. With `// broadcast: -1.5 4` the step carries -1.5 and a count of 4, so the loop broadcasts four times. A failed read of the count is reset to 1, exactly as `run:` does, because a failed stream extraction can leave a zero behind.

A missing or unreadable type needs a different answer from a missing count. There is no sensible default for it, and a broadcast that quietly disappears would leave the author comparing output lines to find out why. The `key:` branch already reports bad lines through `ADD_FAILURE()` with the path and the line number, so I use the same form. For `// broadcast: soon` on line 1 of `bad.qsf` the message contains `bad.qsf:1: bad broadcast line`, and no step is recorded. The rest of the source is still read, so one run can show several mistakes.

In the loop that carries out the steps, the optional is tested first, then the event name, then the frame case. I turn the `continue` into an `else if` chain, since three alternatives read better side by side. A broadcast step leaves `frame` alone, as a `run:` step does. The frame numbers used by `key:` lines therefore do not shift when a broadcast is put between two `frames:` lines.

Ordering comes for free, because all step markers append to the same vector. A test can run two frames, broadcast, and run another frame, and the broadcast happens between them. A broadcast before any frame is also meaningful, since the steps begin after `StartGame()`, which initialises and starts the main script. A count of zero or less does nothing, because the loop condition `i < step.count` is false at once; that is how `run:` behaves too.

Two comments would become false otherwise. The one above `Step` says that a step is either frames or deliveries of one event to the main script, and the list above `ReadExpectations` names the accepted markers. Both have to mention broadcasts. The description of the markers for test authors probably needs a line as well, but that is separate documentation.

The tests should pin down the reading, since that is the logic this harness owns. One case mixes `frames:`, `broadcast:` and `run:` lines and checks order, types and counts. It includes a type of 0, which must stay a broadcast and not turn into a frame. A second case checks the failure text for an unreadable type with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, and checks that a valid line after the bad one is still recorded. Delivery to several scripts is best covered by a script test that uses the new comment, because that needs real scripts in more than one slot.

@@ -2,12 +2,14 @@
 // manager and the frame loop on the headless platform, and compares what it prints and what it reports
 // on the console with the expectations written in its comments (tests/scripts/README.md).
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -119,11 +121,12 @@
     return examples;
 }
 
-// After start-up, in comment order: frames of the frame loop, or deliveries of one event to the main
-// script outside the frame loop.
+// After start-up, in comment order: frames of the frame loop, or, outside the frame loop, deliveries
+// of one event to the main script or broadcasts to every started script.
 struct Step {
-    std::string event;  // empty: `count` frames
+    std::string event;  // empty, without an event type: `count` frames
     int count = 1;
+    std::optional<double> eventType = std::nullopt;  // set: `count` broadcasts of this type
 };
 
 struct Expectations {
@@ -134,7 +137,7 @@
 };
 
 // Reads the expectation comments: "// expect: ", "// expect error: ", "// expect runtime error: ",
-// "// expect console: ", "// frames: ", "// run: " and "// key: ".
+// "// expect console: ", "// frames: ", "// run: ", "// broadcast: " and "// key: ".
 Expectations ReadExpectations(const std::string& source, const std::string& path) {
     std::istringstream in(source);
     Expectations expected;
@@ -167,6 +170,17 @@
             // The frame loop is what delivers MainLoop.
             if (step.event == "MainLoop") step.event.clear();
             expected.steps.push_back(step);
+        } else if (const char* rest = after("broadcast: ")) {
+            std::istringstream words(rest);
+            double eventType = 0;
+            if (words >> eventType) {
+                Step step;
+                step.eventType = eventType;
+                if (!(words >> step.count)) step.count = 1;
+                expected.steps.push_back(step);
+            } else {
+                ADD_FAILURE() << path << ":" << lineNumber << ": bad broadcast line";
+            }
         } else if (const char* rest = after("key: ")) {
             std::istringstream words(rest);
             std::string frame, key, action;
@@ -198,6 +212,34 @@
     return out.empty() ? "  (nothing)\n" : out;
 }
 
+TEST(ScriptExpectationsTest, ReadsBroadcastsAmongTheOtherSteps) {
+    const Expectations expected = ReadExpectations(
+        "// frames: 2\n"
+        "// broadcast: 0\n"
+        "// run: Probe 3\n"
+        "// broadcast: -1.5 4\n",
+        "steps.qsf");
+    ASSERT_EQ(expected.steps.size(), 4u);
+    EXPECT_FALSE(expected.steps[0].eventType.has_value());
+    EXPECT_EQ(expected.steps[0].count, 2);
+    // Type 0 is a broadcast like any other, not a frame.
+    EXPECT_EQ(expected.steps[1].eventType, 0.0);
+    EXPECT_EQ(expected.steps[1].count, 1);
+    EXPECT_FALSE(expected.steps[2].eventType.has_value());
+    EXPECT_EQ(expected.steps[2].event, "Probe");
+    EXPECT_EQ(expected.steps[2].count, 3);
+    EXPECT_EQ(expected.steps[3].eventType, -1.5);
+    EXPECT_EQ(expected.steps[3].count, 4);
+}
+
+TEST(ScriptExpectationsTest, ReportsABroadcastWithoutAType) {
+    Expectations expected;
+    EXPECT_NONFATAL_FAILURE(expected = ReadExpectations("// broadcast: soon\n// broadcast: 7\n", "bad.qsf"),
+                            "bad.qsf:1: bad broadcast line");
+    ASSERT_EQ(expected.steps.size(), 1u);
+    EXPECT_EQ(expected.steps[0].eventType, 7.0);
+}
+
 class ScriptFileTest : public testing::TestWithParam<ScriptFile> {};
 
 TEST_P(ScriptFileTest, PrintsAndReportsWhatItsCommentsExpect) {
@@ -232,11 +274,13 @@
     uint32_t frame = 0;
     for (const Step& step : expected.steps) {
         for (int i = 0; i < step.count; ++i) {
-            if (!step.event.empty()) {
+            if (step.eventType.has_value()) {
+                Broadcast(*step.eventType);
+            } else if (!step.event.empty()) {
                 FireEvent(step.event.c_str(), 0);
-                continue;
-            }
-            RunHeadlessFrame(platform, frame++);
+            } else {
+                RunHeadlessFrame(platform, frame++);
+            }
         }
     }
     ResetGame();
